The file task tests do not say how many frames a group of operations costs. If completions that are ready together were spread over several frames, loading many files at once would become slow, and the tests could still pass. Pin this latency down for awaited reads and writes: a batch started together should take exactly as many frames as a single operation, and each operation should succeed.

The cost that matters on this path is frames, not CPU time. The worker can finish many operations between two frames, but an awaiting routine goes on only when a `Step` delivers the completion. `PumpCompletions` is documented to deliver every completion that has finished so far, so a group of finished reads should cost no more frames than one read. `FramesUntil` already flushes the worker before each `world.Step` and returns the frame count `n`, so the measurement exists. As far as I know, no test compares that count between one operation and many, which leaves a slower delivery free to slip in.

I want a fixture helper, `FramesForBatch`, that starts `count` operations before any frame runs, waits for all of them through `FramesUntil` and returns the frames used. The flush inside `FramesUntil` takes the worker's speed and the disk out of the result, so the comparison is deterministic. A wall-clock limit would be the obvious alternative, but it would depend on the machine and on how long the file system takes to sync each write. Counting frames measures the delay that a game routine actually sees.

The test compares a batch with a single operation of the same kind instead of expecting a literal 1. I expect a single operation to take one frame, but that probably depends on the order in which modules run within the continuation slot, and this test should not fix that detail. The property worth keeping is that the cost does not grow with the batch size. Reads and writes each get their own baseline, and the writes go first because they create the files that the reads need.

With 16 operations and all finished completions delivered in one `Step`, the single operation and the batch both give 1, so the comparison holds. If delivery handled two completions per frame, the single operation would still give 1 while the batch gave 8, and `EXPECT_EQ` would fail although every task succeeded. If delivery handled one per frame, `FramesUntil` would stop at its default limit of 10 with six tasks still pending. Today nothing in the helper turns either count into a failure, because `FramesUntil` simply returns `n`.

Reaching the limit needs care, because equal counts alone could hide a batch and a baseline that both got stuck. `FramesForBatch` therefore checks each task for `Succeeded` and for `ok` in its result. The status comes first in that condition, since `Result()` throws for a pending or canceled task, and a failed expectation is easier to read than an exception. Each index has its own file name, so no write in a batch can supersede another one and complete together with it, which would make the batch look cheaper than it is.

@@ -49,6 +49,22 @@
             world.Step(1.0f / 60.0f);
         }
         return n;
+    }
+    // Starts `count` operations before any frame runs and returns the frames until all are done.
+    int FramesForBatch(int count, const std::function<Task<io::FileResult>(int)>& start) {
+        std::vector<Task<io::FileResult>> tasks;
+        for (int i = 0; i < count; ++i)
+            tasks.push_back(start(i));
+        const int frames = FramesUntil([&] {
+            for (auto& t : tasks)
+                if (!t.IsCompleted()) return false;
+            return true;
+        });
+        // The status is tested first because Result() throws for a task that is still pending.
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(tasks[i].Status() == TaskStatus::Succeeded && tasks[i].Result().ok)
+                << "operation " << i << " of " << count;
+        return frames;
     }
 
     fs::path folder;
@@ -152,6 +168,21 @@
     }
 }
 
+TEST_F(FileTasksTest, ABatchTakesAsManyFramesAsOneOperation) {
+    // More than FramesUntil's default limit of 10 frames, so one delivery per frame cannot finish.
+    const int batch = 16;
+    // Every index has its own file: writes to one path could supersede each other.
+    auto write = [this](int i) {
+        return io::FileTasks::WriteAsync(File("b" + std::to_string(i)), std::to_string(i));
+    };
+    auto read = [this](int i) { return io::FileTasks::ReadAsync(File("b" + std::to_string(i))); };
+    // The writes come first, since they create the files for the reads.
+    const int oneWrite = FramesForBatch(1, write);
+    EXPECT_EQ(FramesForBatch(batch, write), oneWrite);
+    const int oneRead = FramesForBatch(1, read);
+    EXPECT_EQ(FramesForBatch(batch, read), oneRead);
+}
+
 TEST(FileTasksNoWorld, WithoutAWorldItFailsAtOnce) {
     // The test means nothing if an earlier one left a World behind, so it stops here in that case.
     ASSERT_EQ(World::Current(), nullptr);
